When the sampler is stopped while commands are waiting, `call()` can return false for a command that the sampler thread then runs anyway, or is still running. The HTTP side takes false to mean that the command did not go through, so a filter edit or a device test start could take effect after it was reported as failed. During a stop, the answer must match what happened: a command that is still queued is refused and never runs, and a command that is already under way finishes and reports success if it does so within its timeout. Timeout behaviour stays as it is.

The mismatch comes from the order of work in `stop()`. It sets `running_` to false, wakes the sampler and joins the thread, and only after the join does it mark the remaining entries of `jobs_` as abandoned. Until the join returns, the queue is intact. `runJobs()` takes the next job whenever the queue is not empty, and it skips only jobs marked `abandoned`. So the sampler can work through queued commands after the stop has begun.

Meanwhile `call()` waits on the condition `job->done || !running_`. The second half says nothing about the caller's own job. Once `running_` is false, any wake-up ends the wait, and `call()` returns `job->done`, which is false if the job is still queued or is executing at that moment. Take command A running and command B queued when `stop()` arrives. A finishes and `jobsDone_.notify_all()` wakes B's caller, which sees `!running_` and returns false. The sampler loops, finds B unmarked in `jobs_`, and runs it. Depending on which thread is faster, B's caller may instead get true, so the answer is a matter of timing.

There is a second window at the top of `call()`. The `running_` check happens before `jobsMutex_` is taken, so a complete `stop()` can fit between the check and `jobs_.push_back(job)`. The caller then gets false at once, but its job sits in the queue with nobody left to clear it. If `start()` is called again on the same object, the new thread finds that job and runs it, long after its caller was told no.

The cure is to make `jobsMutex_` decide the fate of each job. `stop()` should clear `running_`, mark the queued jobs as abandoned and empty the queue in one critical section, before the join. `call()` should check `running_` under the same mutex, directly before it queues. Then a job is either queued before the stop, in which case the sampler has taken it or `stop()` abandons it, or it is never queued. Since `running_` changes under the mutex that the sampler's wait uses, the protection against a lost wake-up, which today needs an empty locked block, comes with it.

The wait must then depend on the job itself, so I make the condition `job->done || job->abandoned`. With `running_` still in it, B's caller could give up while B is executing, even with the queue handled correctly. I considered having `runJobs()` check `running_` before it takes a job. That would stop queued commands from running, but it would leave both the early return for a command under way and the late push in `call()`, so it is not enough alone.

With A running and B queued, the new sequence is fixed. `stop()` marks B, empties the queue and notifies `jobsDone_`, so B's caller gets false without waiting for A, and B never runs. A completes, `done` becomes true, and A's caller gets true as long as its timeout has not passed. If the sampler has already taken B when `stop()` gets the mutex, B is no longer in `jobs_`, so it finishes and its caller gets true. In the late-push case, `call()` sees `running_` false under the mutex and returns false with `jobs_` still empty.

The timeout path keeps its meaning. A job that times out in the queue is marked and skipped later, and one that times out while running still has its effect and loses only its answer. The skip loop in `runJobs()` therefore stays, but it now serves only those timed-out jobs, which deserves a comment there. The HTTP server passes `kCommandTimeout` and treats false as a failure, so its calls need no change. What it can notice is that queued requests are refused sooner during a shutdown.

A test should hold command A open, call B from another thread, and then call `stop()` from a third before releasing A. With generous timeouts, the property to pin down is that the return value of `call()` equals whether the command ran, whichever side of the stop each command lands on. A second case should stop and start the sampler with callers racing against it, and check that no refused command runs afterwards.

@@ -12,28 +12,33 @@
 }
 
 void Sampler::stop() {
-  if (!running_.exchange(false)) return;
   {
-    std::lock_guard<std::mutex> lock(jobsMutex_);  // no lost wake-up of the waiting sampler
-  }
-  jobsQueued_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  {
+    // One step under the lock: a job still queued now never runs, and call()
+    // queues none after this. It also means no lost wake-up of the waiting
+    // sampler.
     std::lock_guard<std::mutex> lock(jobsMutex_);
+    if (!running_.exchange(false)) return;
     for (auto& job : jobs_) job->abandoned = true;
     jobs_.clear();
   }
-  jobsDone_.notify_all();
+  jobsQueued_.notify_all();
+  jobsDone_.notify_all();  // the callers of the abandoned jobs need not wait for the join
+  if (thread_.joinable()) thread_.join();
 }
 
 bool Sampler::call(Command command, std::chrono::milliseconds timeout) {
-  if (!running_) return false;
   auto job = std::make_shared<Job>();
   job->command = std::move(command);
   std::unique_lock<std::mutex> lock(jobsMutex_);
+  // Checked under the lock that stop() empties the queue with: a job queued
+  // here is either taken by the sampler or abandoned, never left behind.
+  if (!running_) return false;
   jobs_.push_back(job);
   jobsQueued_.notify_one();
-  if (!jobsDone_.wait_for(lock, timeout, [&] { return job->done || !running_; })) {
+  // Wait for what becomes of this job, not for running_: a command under way
+  // when stop() comes still finishes, and its caller must hear so.
+  const auto settled = [&] { return job->done || job->abandoned; };
+  if (!jobsDone_.wait_for(lock, timeout, settled)) {
     // Not started yet: mark it so the sampler skips it. If it is running
     // right now, its effect still happens and only the answer is lost.
     job->abandoned = true;
@@ -98,6 +103,8 @@
     std::shared_ptr<Job> job;
     {
       std::lock_guard<std::mutex> lock(jobsMutex_);
+      // Skip the jobs whose caller timed out; those that stop() abandons
+      // have left the queue already.
       while (!jobs_.empty() && jobs_.front()->abandoned) jobs_.pop_front();
       if (jobs_.empty()) return;
       job = jobs_.front();
